The audit line written on OK lists bound settings by the raw text of their controls. It can name a value the form converts to something else, or a key whose setting is unchanged. It should give the bound settings as confirmed, so the trail can be trusted.

In Store, the loop over bindings_ reads each control's text, compares it with opened_.Get(binding.key) and appends the key and text to changed before admin_.Settings().Set has processed the value. Set works on the local form and may convert what it is given: a port outside 1 to 65535 becomes 1000, and a numeric field that is not a positive number becomes its default. ConfirmChanges receives the converted form, but RecordWindow receives the words built from the unconverted text. The audit trail therefore describes what was typed, not what the service was asked to confirm.

Take General.Port opened at 5000, with 70000 typed. At present the words are "settings set General.Port 70000", while the form carries 1000; reading the form back gives "settings set General.Port 1000". If the port was opened at 1000 and 70000 is typed, the present comparison still reports a change to 70000. Comparing the two forms finds 1000 on both sides, so the port adds nothing to the line, and if nothing else differs, changed keeps its two leading words and the changed.size() > 2 test skips the line.

I could compare right after each successful Set, but DeferAddedStandardRoom runs later and takes a standard room that is still to be added out of the form. The present line reports that room as a settings change, although SetStandard applies it separately under its own "room standard" action. So I collect the words after that call, immediately before ConfirmChanges, using form.Get and opened_.Get for both sides. Repeating the conversions in the dialog would duplicate rules that belong to the form. What DeferAddedStandardRoom leaves in the form in place of the room still has to be checked, but whatever it leaves is what gets confirmed.

Set still receives the control's text, and a value it refuses is still audited on its own with that text, because nothing was converted. The welcome text keeps its comparison and its place at the end of the words, and AuditedWords still processes the list. A test should cover both port cases, an ordinary changed value, and a newly added standard room, checking that the settings line does not name that room.

@@ -195,11 +195,8 @@
   if (auto refused = RefuseUncarried(*this)) return *refused;
   // Works on a copy: form_ and opened_ change only after ConfirmChanges succeeds.
   SettingsForm form = form_;
-  // What changed, for the audit line: "settings set KEY VALUE ...".
-  std::vector<std::string> changed{"settings", "set"};
   for (const Binding& binding : bindings_) {
     const std::string value = binding.value();
-    if (opened_.Get(binding.key) != value) changed.insert(changed.end(), {binding.key, value});
     // The first refused value stops Store and is audited on its own; values set before it stay in
     // the local copy only.
     if (AdminResult set = admin_.Settings().Set(form, binding.key, value); !set.ok()) {
@@ -207,10 +204,19 @@
     }
   }
   if (welcome_ != nullptr) form.welcomeText = ReplaceAll(ServerText(welcome_->toPlainText()), "\n", "\r\n");
-  if (form.welcomeText != opened_.welcomeText) changed.push_back("welcome");
   // The standard room is set through the room administration only after ConfirmChanges and the
   // list changes succeed.
   const std::string addedStandard = DeferAddedStandardRoom(form);
+  // What changed, for the audit line: "settings set KEY VALUE ...". Read back from the form, since
+  // Set may have converted a control's text and a deferred standard room is not confirmed here.
+  std::vector<std::string> changed{"settings", "set"};
+  for (const Binding& binding : bindings_) {
+    const std::optional<std::string> confirmed = form.Get(binding.key);
+    if (confirmed && confirmed != opened_.Get(binding.key)) {
+      changed.insert(changed.end(), {binding.key, *confirmed});
+    }
+  }
+  if (form.welcomeText != opened_.welcomeText) changed.push_back("welcome");
   AdminResult result = admin_.Settings().ConfirmChanges(opened_, form);
   // Audited only when something changed, that is, when there are more than the two leading words.
   if (changed.size() > 2) admin_.Audit().RecordWindow(AuditedWords(changed), result);
